The test for reading back exact types assumes that plain `char` is signed. Where it is unsigned, as on many ARM Linux targets, the check for a stored -3 fails although the parameter tree is right. The test should give the same verdict on both kinds of platform. It should also pin down that `char` and `signed char` read each other's values, while `unsigned char` stays a separate type.

The test stores `static_cast<signed char>(-3)` under "/s8", reads it into a plain `char` and expects `asChar` to equal -3. C++ leaves it to the platform whether plain `char` is signed. Where it is signed, `asChar` holds -3 and the check passes. Where it is unsigned, the same byte is 253. `EXPECT_EQ` then promotes both sides to `int`, compares 253 with -3 and fails. The fault lies in the expectation, because the tree returns the right bits in both cases.

I want to keep reading "/s8" through a plain `char`, because that read shows that the two types share one stored type. Replacing `asChar` with a `signed char` variable would remove the portability problem, but it would also lose that coverage. Instead I cast `asChar` to `signed char` at the comparison. With a signed `char` the cast changes nothing, so the check is as strict as before. With an unsigned `char`, 253 becomes -3 on the usual two's complement targets.

The nearby checks leave a related gap. "/c" is stored as a plain `char`, but these checks do not read it, and "/s8" is read only through `char`. The class declares separate `get` overloads for `char`, `signed char` and `unsigned char`, yet it has only two 8-bit integer codes, `typeInt8` and `typeUInt8`. I therefore read both "/s8" and "/c" through `char` and `signed char`. The character 'c' has the same positive value in both types, so it needs no cast.

The opposite mistake deserves a check as well. On a platform with an unsigned `char`, an implementation could easily treat plain `char` as `UInt8`. I store 253 as an `unsigned char` under "/u8", because it has the same bits as -3 and only the type tells the two apart. Reading "/s8" into an `unsigned char` must return false and leave the variable at 0, while reading "/u8" into it must give 253. Reading "/u8" into a `char` or a `signed char` must also fail. Both variables hold 'c' by then, so a failed `get` that overwrote its output would show up. The header promises that the output is untouched when the types differ, so these expectations rest on documented behaviour.

No change to the tree should be needed. The implementation of the 8-bit overloads probably stores both signed variants in the same node type, since reading a `signed char` value through `char` is already expected to work. It is still worth running the test once with the compiler set to an unsigned `char` and once with a signed one. The default build on a single platform exercises only one of the two cases.

@@ -67,6 +67,7 @@
     tree.set("/f", 1.5f);
     tree.set("/c", 'c');
     tree.set("/s8", static_cast<signed char>(-3));
+    tree.set("/u8", static_cast<unsigned char>(253));
     int asSigned = 0;
     double asDouble = 0;
     unsigned int asUnsigned = 0;
@@ -80,8 +81,29 @@
     EXPECT_FALSE(tree.get("/f", asDouble));
     EXPECT_TRUE(tree.get("/f", asFloat));
     EXPECT_EQ(asFloat, 1.5f);
+    // char and signed char share one stored type, so each reads what the other set. Whether plain
+    // char is signed depends on the platform: where it is not, the -3 arrives in asChar as 253.
+    // The cast makes the comparison hold on both kinds of platform.
     EXPECT_TRUE(tree.get("/s8", asChar));
-    EXPECT_EQ(asChar, -3);
+    EXPECT_EQ(static_cast<signed char>(asChar), -3);
+    signed char asSignedChar = 0;
+    EXPECT_TRUE(tree.get("/s8", asSignedChar));
+    EXPECT_EQ(asSignedChar, -3);
+    EXPECT_TRUE(tree.get("/c", asChar));
+    EXPECT_EQ(asChar, 'c');
+    EXPECT_TRUE(tree.get("/c", asSignedChar));
+    EXPECT_EQ(asSignedChar, 'c');
+    // An unsigned char of 253 has the same bits as the -3, but it is a type of its own, even where
+    // plain char is unsigned too.
+    unsigned char asUnsignedChar = 0;
+    EXPECT_FALSE(tree.get("/s8", asUnsignedChar));
+    EXPECT_EQ(asUnsignedChar, 0);
+    EXPECT_TRUE(tree.get("/u8", asUnsignedChar));
+    EXPECT_EQ(asUnsignedChar, 253);
+    EXPECT_FALSE(tree.get("/u8", asChar));
+    EXPECT_EQ(asChar, 'c');
+    EXPECT_FALSE(tree.get("/u8", asSignedChar));
+    EXPECT_EQ(asSignedChar, 'c');
     EXPECT_FALSE(tree.get("/missing", asFloat));
     EXPECT_FALSE(tree.get("", asFloat));
 
